The settings file holds whole numbers, Booleans and reals as text, and that text must mean the same whatever the user's locale is. The number tests do not check what the program writes there, or that reals written with a decimal comma are still accepted. Please add coverage for the written form of whole numbers, including the 64-bit limits, for both Booleans, and for stored reals. Stored reals should also be read with a point, with a decimal comma and in the system's form. Run the whole number and real checks under US English, German and Egyptian Arabic. Program behaviour stays as it is.

The header describes these functions as the text forms that the settings file and dialogs use, so each kind of value has a writer and a reader. The tests lean towards the readers. The whole number checks feed literals such as the empty string to ParseWhole, and the Boolean checks feed "true", "FALSE" and "yes" to ParseBool, but neither group calls FormatWhole or FormatBool. If FormatBool began to write "true" in lower case, ParseBool would still accept it and those checks would stay green, although the text in the settings file had changed.

Stored reals carry the larger risk. FormatStoredReal promises the C form whatever the locale, while FormatReal takes SystemDecimalPoint() as its default point. The two are easy to confuse, and a mix-up does not show in the C locale, where both use ".". A check is therefore useful only if it runs under a locale with another separator. I choose en_US, de_DE and ar_EG, because they give a point, a comma and the Arabic decimal separator, and Arabic also has digits of its own.

I could append a few assertions to the existing cases under whatever locale is active, but that would miss exactly this failure. Instead, whole numbers and stored reals each get a test that loops over the three locales with ScopedLocale, which puts the previous default locale back at the end of each pass. The Boolean text does not depend on a decimal separator or on digits, so its checks fit directly after the existing ParseBool checks and need no loop.

For whole numbers, the table holds 0, -42, 1234567 and both limits of int64_t. The value 1234567 shows that no group separator appears, and -42 shows the plain "-". The limits matter because a detour through double cannot hold both exactly: the maximum, 9223372036854775807, would round up to 9223372036854775808. I check the limits only as written text. ParseWhole accepts decimal fractions and probably goes through a double itself, so I do not want to promise an exact read at the limits. Reading back -42 within -100 to 100 is enough to tie the two functions together. The limits come from std::numeric_limits, so the test includes <limits>, and <cstdint> for int64_t.

For stored reals, take 0.5 under de_DE. Today a FormatStoredReal that wrongly returned "0,5" there would slip past these tests, whereas the new check demands "0.5" under all three locales. The sum 0.1 + 0.2 must come out as "0.3", which pins the limit of 15 significant digits. The value 1234567.25 must be written without grouping.

On the reading side, "-546,25" must give -546.25 even under en_US, where "," is not the decimal separator. ParseReal rejects such text there by its own contract, but ParseStoredReal accepts it because older files may have been written under a decimal-comma locale. The same table includes "1.5E-05" and "-1,5E-05", so both points are also read together with an exponent. The system's form is covered by passing FormatReal(-2.5) to ParseStoredReal, which under ar_EG contains the Arabic separator. The word "abc" must still give no number.

I leave two things out on purpose. I do not assert the exact text that FormatStoredReal writes for very small magnitudes, because the header does not say whether the exponent letter is upper or lower case. I also avoid "1,000" as a stored text: the header's wording implies that it reads as 1, but a case that looks like a thousands group would distract from what this test is about.

Nothing in the program has to change, since every expectation follows from the contracts in the header. The tables use std::pair with structured bindings, and SCOPED_TRACE names the locale and, for the stored real tables, the text as well, so a failure there shows at once which combination broke.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -115,6 +117,22 @@
     EXPECT_FALSE(ParseWhole("", 0, 10));
 }
 
+// The settings file holds whole numbers in one form: Latin digits, no grouping, a plain "-".
+TEST(NumberText, WholeNumbersAreWrittenAlikeWhateverTheLocale)
+{
+    const std::pair<int64_t, const char *> cases[] = {
+        {0, "0"}, {-42, "-42"}, {1234567, "1234567"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"}, // more digits than a double holds
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const char *locale : {"en_US", "de_DE", "ar_EG"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped{QLocale(QLatin1String(locale))};
+        for (const auto &[value, text] : cases)
+            EXPECT_EQ(FormatWhole(value), QLatin1String(text));
+        EXPECT_EQ(ParseWhole(FormatWhole(-42), -100, 100), -42);
+    }
+}
+
 TEST(NumberText, BooleansAndRealsInTheSystemForm)
 {
     EXPECT_EQ(ParseBool("true"), true);
@@ -122,6 +140,10 @@
     EXPECT_EQ(ParseBool("0"), false);
     EXPECT_EQ(ParseBool("-1"), true);
     EXPECT_FALSE(ParseBool("yes"));
+    EXPECT_EQ(FormatBool(true), "True");
+    EXPECT_EQ(FormatBool(false), "False");
+    EXPECT_EQ(ParseBool(FormatBool(true)), true);
+    EXPECT_EQ(ParseBool(FormatBool(false)), false);
 
     EXPECT_EQ(FormatReal(0.001), "0.001");
     EXPECT_EQ(FormatReal(1100.0), "1100");
@@ -207,6 +229,30 @@
     EXPECT_EQ(ParseLeadingReal(QString::fromUtf8("\u0661\u066c\u0660\u0660\u0660")), 1.0);
 }
 
+// A settings file moves between locales: reals are written with "." and read with "." or ","
+// under any of them, and in the system's own form.
+TEST(NumberText, StoredRealsKeepTheirMeaningWhateverTheLocale)
+{
+    const std::pair<double, const char *> written[] = {
+        {0.5, "0.5"}, {-0.4444, "-0.4444"}, {1100.0, "1100"}, {1234567.25, "1234567.25"}, {0.1 + 0.2, "0.3"}};
+    const std::pair<const char *, double> stored[] = {
+        {"0.5", 0.5}, {"0,5", 0.5}, {"-546,25", -546.25}, {"1.5E-05", 1.5e-05}, {"-1,5E-05", -1.5e-05}};
+    for (const char *locale : {"en_US", "de_DE", "ar_EG"}) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped{QLocale(QLatin1String(locale))};
+        for (const auto &[value, text] : written) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(FormatStoredReal(value), QLatin1String(text));
+        }
+        for (const auto &[text, value] : stored) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseStoredReal(QLatin1String(text)), value);
+        }
+        EXPECT_EQ(ParseStoredReal(FormatReal(-2.5)), -2.5);
+        EXPECT_EQ(ParseStoredReal("abc"), std::nullopt);
+    }
+}
+
 // "nan", "inf" and a number beyond a double are no number to any reader, as a word is; the
 // exact form of a value reads back as that very value.
 TEST(NumberText, NoReaderReturnsANumberThatIsNotFinite)
